The tick benchmark only measures a game with 20 bought disasters. Its time therefore cannot show whether a tick's cost grows in proportion to the disasters it walks. We want timings from no disasters up to several hundred, while the existing tick figure stays comparable with earlier results.

`late_state` fixes the number of bought disasters in its loop bound, so every state it builds has exactly 20 of them. The `tick` benchmark builds its game from that state and therefore yields a single time. That time mixes the fixed cost of a tick with the cost of walking the disasters. `game.hpp` promises that `tick` walks the disasters once, but a single size cannot reveal a walk that has become quadratic, nor show how much of the time is fixed.

I give `late_state` a `disasters` parameter that defaults to 20 and add a second benchmark, `tick_by_disasters`, which takes the count from `state.range(0)`. Putting arguments on `tick` itself would be shorter, but Google Benchmark would then report it as `tick/20`, and anything that compares results by name would lose the old entry. With the default, `late_state()` still builds the same 20 disasters and `tick` keeps its name. I pass explicit arguments instead of using `Range`, because 20, 80 and 320 then differ by a factor of four and 20 can be checked directly against `tick`. I leave out a complexity fit: an `oN` fit goes through the origin, so the fixed cost would distort it, whereas the run with 0 disasters shows that cost directly.

For an argument of 0 the loop body does not run, so no disaster, activated node or unlocked node is added there. For 320 the loop runs up to index 319 and its last key is `T1B2_DISASTER_319`. Today both cases are out of reach, and the last key is always `T1B2_DISASTER_19`. The activated and unlocked lists grow with the disasters, as they do now, so the state stays consistent.

The summed kill speed rises from about 6 at 20 disasters to about 96 at 320. With a step of `1e-9f` the population probably stays far from zero during a run, but this still has to be checked against the tuning of the scenario, because a won game may take a different path through `tick`. No unit test is needed. It is enough to check that the four new entries appear and that `tick_by_disasters/20` agrees with `tick` within noise.

@@ -20,11 +20,12 @@
     return loaded;
 }
 
-// A game deep into a play-through: 20 bought disasters, the population below the escape threshold.
-game_data late_state()
+// A game deep into a play-through: `disasters` bought disasters, the population below the escape
+// threshold.
+game_data late_state(int disasters = 20)
 {
     auto data = *game::new_game_data(*catalogue().get_scenario("nowadays"), 1);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < disasters; ++i) {
         data.m_disasters.push_back({"T1B" + std::to_string(i % 6 + 1) + "_DISASTER_" + std::to_string(i), 0.3f});
         data.m_activated_nodes.push_back(data.m_disasters.back().m_name);
         data.m_unlocked_nodes.push_back(data.m_disasters.back().m_name + "_CHILD");
@@ -33,6 +34,18 @@
     data.m_population = data.m_initial_population / 2;
     return data;
 }
+
+// How a tick scales with the bought disasters it walks: the argument is their number, and 0 gives
+// the fixed cost. The 20 of `tick` below is among them, so that the two can be compared.
+void tick_by_disasters(benchmark::State& state)
+{
+    const auto disasters = static_cast<int>(state.range(0));
+    game g(nullptr, late_state(disasters), catalogue());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.tick(1e-9f));
+    }
+}
+BENCHMARK(tick_by_disasters)->Arg(0)->Arg(20)->Arg(80)->Arg(320);
 
 void tick(benchmark::State& state)
 {
